In the portable attraction step, the pull on the velocity and the hold-box test are spelled out separately for x and y, and the box bounds are set up even when nothing is held. State each rule once for both axes, with results unchanged bit for bit.

Attract writes two of its rules once per axis. The pull appears as two expressions that differ only in vx and dx against vy and dy. The hold box is four constants, boxLeft, boxRight, boxBottom and boxTop, followed by four comparisons in one long condition. A slip in one axis, such as dy paired with vx, would compile and be easy to miss. The four bounds also sit at the top of the function, outside any kHeld test, so the version for kHeld false defines them although only the held branch reads them.

I want two small inline functions ahead of Attract, each taking the values of one axis. Pull returns the new velocity from the old one, the offset to the attractor and d. IsInHoldRange says whether a position lies strictly between the two wrapped bounds. The d != 0 test stays in the loop around both calls, because WrapDiv requires a divisor that is not 0 and one test serves both axes. The bounds move into the held condition, after IsOnCanvas. The compiler can probably still hoist them out of the loop, since the attractor coordinates are by-value parameters that the loop does not change; at worst they cost a few additions for particles on the canvas.

It is tempting to write the range test as a distance below kHoldBoxRadius, but that is not the same rule once a bound wraps. With the attractor at 2147483647, the upper bound wraps to -2147483589, so a position of 2147483640 fails today, whereas a distance test would accept it. Only an enormous canvas could reach that case, but every kernel set must match the reference for every input, so I keep the wrapped bounds and the strict comparisons.

With d equal to 10, dx of 30 and vx of 5, the pull gives 5 + 300 / 10 = 35 both before and after. With attractorX at 100, x of 159 is inside the range and x of 160 is outside, again both before and after. The comparison against the reference kernels should cover those two edges on each axis, d equal to 0, and an attractor close enough to the 32-bit limits for a bound to wrap.

@@ -30,12 +30,18 @@
     *target = static_cast<uint32_t>(p.color);
 }
 
+// One axis of the pull: the new velocity, for a d that is not 0.
+inline int32_t Pull(int32_t v, int32_t delta, int32_t d) {
+    return WrapAdd(v, WrapDiv(WrapMul(kPullGain, delta), d));
+}
+
+// One axis of the hold box. The bounds wrap, so this is not a distance test.
+inline bool IsInHoldRange(int32_t position, int32_t attractor) {
+    return WrapSub(attractor, kHoldBoxRadius) < position && position < WrapAdd(attractor, kHoldBoxRadius);
+}
+
 template <bool kHeld>
 void Attract(const ParticleField& field, const Canvas& canvas, int32_t attractorX, int32_t attractorY) {
-    const int32_t boxLeft = WrapSub(attractorX, kHoldBoxRadius);
-    const int32_t boxRight = WrapAdd(attractorX, kHoldBoxRadius);
-    const int32_t boxBottom = WrapSub(attractorY, kHoldBoxRadius);
-    const int32_t boxTop = WrapAdd(attractorY, kHoldBoxRadius);
     uint32_t sink = 0;
     Particle* const end = field.particles + field.count;
     for (Particle* p = field.particles; p != end; ++p) {
@@ -46,13 +52,13 @@
         int32_t vx = p->vx;
         int32_t vy = p->vy;
         if (d != 0) {
-            vx = WrapAdd(vx, WrapDiv(WrapMul(kPullGain, dx), d));
-            vy = WrapAdd(vy, WrapDiv(WrapMul(kPullGain, dy), d));
+            vx = Pull(vx, dx, d);
+            vy = Pull(vy, dy, d);
         }
         const int32_t x = WrapAdd(p->x, vx / kVelocityScale);
         const int32_t y = WrapAdd(p->y, vy / kVelocityScale);
         if (kHeld) {
-            if (IsOnCanvas(canvas, x, y) && boxLeft < x && x < boxRight && boxBottom < y && y < boxTop) {
+            if (IsOnCanvas(canvas, x, y) && IsInHoldRange(x, attractorX) && IsInHoldRange(y, attractorY)) {
                 vx = Clamp(vx, kHoldSpeedLimit);
                 vy = Clamp(vy, kHoldSpeedLimit);
             }
